TOVRANI_LUMAWEB_EMBED_TIMEOUT only understands a bare number of whole seconds. A value such as "30s" or "2m" is silently dropped in favour of the 60-second default, and a timeout below one second cannot be set. Let the variable also take a whole number followed by ms, s or m. Bare numbers must keep meaning seconds, and EmbedTimeoutSeconds must keep its present results.

Make passes the text of TOVRANI_LUMAWEB_EMBED_TIMEOUT to EmbedTimeoutSeconds and wraps the result in std::chrono::seconds. That function refuses any character that is not a digit after an optional plus sign, so "30s" gives 0. A timeout of 0 counts as "not set", and neuralEmbed then waits 60 seconds per request. Someone who writes "30s" to halve the wait therefore gets the full default without any hint. The target, s->EmbedTimeout, is declared in milliseconds, so the one-second granularity comes only from how the variable is read.

I do not want to loosen EmbedTimeoutSeconds itself. It is declared in the header as giving whole seconds and 0 for anything else, it returns an int, and tests probably pin results such as 0 for "30s". An int of seconds could not express "500ms" anyway. Instead, a file-local helper, EmbedTimeoutOf, takes the unit off the end, hands the rest to EmbedTimeoutSeconds, and multiplies the number by the unit. The strict rules for signs and digits stay in one place, and Make only swaps the call. The two comments on EmbedTimeoutSeconds need rewording, because it now reads just the number and a reader could otherwise conclude that "30s" is still refused for the variable.

The order of the suffix checks matters: "ms" also ends in "s", so it has to be tested first. With the present code "30s", "2m" and "500ms" all end as 0. With the helper they become 30000, 120000 and 500 milliseconds. A bare "15" is 15000 milliseconds both before and after. A space before the unit, as in "30 s", works as well, because EmbedTimeoutSeconds trims what it is given. A compound value such as "1m30s" loses only its final "s", and the remaining "1m30" is refused, so it still gives 0. The same holds for "1.5s" and for a unit with no number.

Minutes bring one new risk. EmbedTimeoutSeconds accepts up to nine digits, so the longest timeout today is 999999999 seconds. The same digits in minutes would be sixty times that, which no longer fits a 64-bit count of nanoseconds, and the request code probably adds the timeout to a clock with that resolution. I keep today's maximum as the limit for the units too: "16666666m" is accepted, while "16666667m" is 1000000020 seconds and gives 0, like other text that is not accepted.

A test should go through Make with the variable set and compare EmbedTimeout for each unit, for a bare number, for "1m30s", and for both sides of the minute limit. The existing expectations for EmbedTimeoutSeconds should hold unchanged. Whether the HTTP layer honours a timeout below one second exactly, rather than rounding it, still has to be checked.

@@ -108,8 +108,33 @@
      {.parallel = true}},
     brelm::Handle};
 
-// Reads the timeout strictly, with 0 for text it does not accept. neuralEmbed takes a timeout of 0
-// as "not set" and waits 60 seconds per request.
+namespace {
+
+// Reads the (trimmed) timeout variable: a whole number and, after it, an optional unit "ms", "s"
+// or "m"; a number alone counts seconds. Other text gives 0, as does a compound such as "1m30s".
+std::chrono::milliseconds EmbedTimeoutOf(std::string_view text) {
+  // The most that nine digits of seconds can say. Nine digits of minutes would pass what a clock
+  // counting nanoseconds in 64 bits can hold.
+  constexpr std::chrono::milliseconds kLongest = std::chrono::seconds(999999999);
+  std::chrono::milliseconds unit = std::chrono::seconds(1);
+  // "ms" goes first, since it ends in "s" too.
+  if (base::HasSuffix(text, "ms")) {
+    unit = std::chrono::milliseconds(1);
+    text.remove_suffix(2);
+  } else if (base::HasSuffix(text, "s")) {
+    text.remove_suffix(1);
+  } else if (base::HasSuffix(text, "m")) {
+    unit = std::chrono::minutes(1);
+    text.remove_suffix(1);
+  }
+  const std::chrono::milliseconds timeout = unit * EmbedTimeoutSeconds(text);
+  return timeout > kLongest ? std::chrono::milliseconds(0) : timeout;
+}
+
+}  // namespace
+
+// Reads the number of a timeout strictly, with 0 for text it does not accept; units are
+// EmbedTimeoutOf's. neuralEmbed takes a timeout of 0 as "not set" and waits 60 seconds per request.
 int EmbedTimeoutSeconds(std::string_view text) {
   text = base::TrimSpace(text);
   if (text.empty()) return 0;
@@ -119,7 +144,8 @@
   if (i == text.size() || text[0] == '-' || text.size() - i > 9) return 0;
   int v = 0;
   for (std::size_t k = i; k < text.size(); ++k) {
-    // One stray character voids the whole value: "+15" gives 15, but "30s" gives 0, not 30.
+    // One stray character voids the whole value: "+15" gives 15, but "30s" gives 0, not 30
+    // (EmbedTimeoutOf takes the unit off before it calls this).
     if (text[k] < '0' || text[k] > '9') return 0;
     v = v * 10 + (text[k] - '0');
   }
@@ -137,7 +163,7 @@
   s->OllamaURL = d.model_url;
   s->EmbedModel = env("TOVRANI_LUMAWEB_EMBED_MODEL");
   if (s->EmbedModel.empty()) s->EmbedModel = "nomic-embed-text";
-  s->EmbedTimeout = std::chrono::seconds(EmbedTimeoutSeconds(env("TOVRANI_LUMAWEB_EMBED_TIMEOUT")));
+  s->EmbedTimeout = EmbedTimeoutOf(env("TOVRANI_LUMAWEB_EMBED_TIMEOUT"));
   s->EndpointURL = env("TOVRANI_LUMAWEB_EMBED_ENDPOINT");
   if (s->EndpointURL.empty()) s->EndpointURL = std::string(base::TrimSpace(settings.lumaweb_embed_url));
   s->EndpointModel = env("TOVRANI_LUMAWEB_EMBED_ENDPOINT_MODEL");
